The host tests leave a background worker's start-up step untested. The worker class that the tests use supplies a body only, so nothing here would notice if a start-up ran on the wrong thread, overlapped the next worker's start, or failed without failing the start. Please cover it: start-ups keep registration order on the starting thread and end before the worker's own body begins. A failing start-up must reach the caller, keep its body from running, remain readable from the worker afterwards, and still stop the workers started earlier. Listeners are bound in this step, so mistakes there matter.

The worker that these tests build, `LambdaWorker`, takes a name and a body and overrides `ExecuteAsync` alone. Its base class, `BackgroundWorker`, also has a virtual `StartUp` step that does nothing by default. Since `LambdaWorker` does not override it, each background worker started through this class has an empty start-up. Whatever the host and the base class promise about that step is therefore unchecked for these workers.

The promises are specific. `StartAsync` runs `StartUp` on the calling thread, then starts the body's thread and returns, so the next worker starts only after this one's start-up has ended. An exception from `StartUp` is rethrown by `StartAsync`, the body never runs, and `ExecuteTask()` holds the failure. Binding a listener is the kind of work meant for this step, so a regression could let the application carry on without its listener.

The cause is a limit of the test class, so I begin there. I give the `LambdaWorker` constructor an optional third argument, a `std::function<void()>` that defaults to empty, and override `StartUp` to call it when it is set. Construction with a name and a body keeps compiling, and such a worker still has a start-up that does nothing, exactly as the base class's default does.

I considered a second worker class with a fixed start-up, or extending `RecordingService`. `RecordingService` is a plain hosted service with no body thread, so it cannot show how start-up and body relate. A separate class would repeat the forwarding that `LambdaWorker` already does for the body. One optional callable is smaller, and it lets a test write the start-up beside the body that it belongs to.

Two of the scenarios need the same well-behaved worker: one that journals its start-up, waits for its stop token, and journals the end of its body. I put that into the fixture as `AddJournaledWorker`, which also registers the worker with the host and returns it. The returned pointer matters because the tests ask the worker itself about `IsRunning()`, which the host does not expose.

The first new test registers a background worker `First`, a `RecordingService` called `Middle`, and a background worker `Last`. It calls `StartAsync` directly on the test's thread and then reads the journal. The expected entries are `start-up First`, `start Middle`, `start-up Last`. Mixing in a plain service shows that a start-up holds back the next service of either kind, not just the next background worker.

With the present `LambdaWorker`, the same three registrations would leave only `start Middle` in the journal after the start, because neither background worker has a way to record anything before its body. With the start-up callable, all three entries have to be there when `StartAsync` returns. If `StartUp` moved onto the body's thread, an entry could be late or out of place, and the comparison would probably fail.

Reading the journal right after the start is safe. The body of a journaled worker writes only after `RunUntilStopped` returns, and that waits on the stop token for up to ten seconds. So no body entry can slip in between the start-ups in a normal run. I deliberately do not journal the beginning of a body, since its order relative to the next worker's start-up is not defined and the test would become flaky.

The same test then stops the host and expects `stopping`, `Last body ended`, `stop Middle`, `First body ended`, `stopped` after the start entries. This follows from the reverse stop order together with the rule that stopping a background worker waits for its body. I also check `IsRunning()` on both workers: false for `First` before the start, true for both after it, and false for both after the stop.

The second new test covers the failure. `Front` is a journaled worker, `Broken` journals its start-up and then throws a `std::runtime_error` with the text `listener not bound`, and `Never` comes last. `RunAsync` has to throw that failure, and the journal has to read `start-up Front`, `start-up Broken`, `stopping`, `Front body ended`, `stopped`. A start-up entry for `Never` or an entry from the body of `Broken` would break the comparison.

For this I want the text as well as the type, because a different `std::runtime_error` raised during the stop would satisfy a check on the type alone. A small helper, `FailureText`, runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test. The helper serves twice: once for the host's run and once for the worker's own task.

After the run, `Broken` must not report itself as running, and its `ExecuteTask()` must be complete and deliver `listener not bound`. I assert `IsCompleted()` before calling `Wait` with `CancellationToken::None()`. That token can never be cancelled, so without the assertion a regression that left the task open would hang the test instead of failing it. I leave log lines and the process failure mark out of this test, because who writes them on a failed start still has to be checked.

The thread question fits the existing `NamedWorker` test, which already records the body's thread name and id. I add a start-up that stores `CurrentManagedThreadId()`, and compare it with the test's own id as soon as `StartAsync` returns. The body also copies the stored id before it does anything else. Managed ids are positive, so if the body ran ahead of the start-up, the copy could be 0 while the start-up's id is, say, 1, and the final comparison would fail.

Plain integers are enough there. The start-up writes its id before the body's thread is started, and the test reads what the body wrote only after `StopAsync` has waited for that body. The existing checks on the thread name and on the differing thread id stay in place, so the test gains the start-up side without giving up what it verifies today. No production code has to change, since these tests describe behaviour that `BackgroundWorker` and `Host` already declare.

@@ -57,19 +57,36 @@
 
 class LambdaWorker : public BackgroundWorker {
   public:
-    LambdaWorker(std::string name, std::function<void(const CancellationToken&)> body)
-        : BackgroundWorker(std::move(name)), body_(std::move(body)) {}
+    LambdaWorker(std::string name, std::function<void(const CancellationToken&)> body,
+                 std::function<void()> startUp = {})
+        : BackgroundWorker(std::move(name)), body_(std::move(body)), startUp_(std::move(startUp)) {}
 
   protected:
+    void StartUp() override {
+        if (startUp_) {
+            startUp_();
+        }
+    }
     void ExecuteAsync(const CancellationToken& stoppingToken) override { body_(stoppingToken); }
 
   private:
     std::function<void(const CancellationToken&)> body_;
+    std::function<void()> startUp_;  // may be empty
 };
 
 // A body that runs until its stop token fires, as a well-behaved worker does.
 void RunUntilStopped(const CancellationToken& stoppingToken) {
     stoppingToken.WaitFor(10s);
+}
+
+// The text of the std::runtime_error that the action throws; empty when it throws nothing.
+std::string FailureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 struct HostFixture : ::testing::Test {
@@ -85,6 +102,19 @@
         stoppingRegistration = lifetime->ApplicationStopping().Register([this] { journal.Add("stopping"); });
         stoppedRegistration = lifetime->ApplicationStopped().Register([this] { journal.Add("stopped"); });
         return host;
+    }
+
+    // Adds a background worker that journals its start-up, runs until stopped and journals its body's end.
+    std::shared_ptr<LambdaWorker> AddJournaledWorker(Host& host, const std::string& name) {
+        auto worker = std::make_shared<LambdaWorker>(
+            name,
+            [this, name](const CancellationToken& stop) {
+                RunUntilStopped(stop);
+                journal.Add(name + " body ended");
+            },
+            [this, name] { journal.Add("start-up " + name); });
+        host.AddHostedService(worker);
+        return worker;
     }
 
     // Runs the host on a thread of its own, as the server does beside its main loop.
@@ -157,6 +187,28 @@
     EXPECT_FALSE(Lumiq::Host::ProcessFailureMark::IsSet());
 }
 
+// A background worker's start-up is part of the start: it has ended before the next service starts.
+// The stop waits for each body before it goes on to the service before it.
+TEST_F(HostFixture, StartUpsKeepTheRegistrationOrder) {
+    auto host = MakeHost();
+    const auto first = AddJournaledWorker(*host, "First");
+    host->AddHostedService(std::make_shared<RecordingService>("Middle", journal));
+    const auto last = AddJournaledWorker(*host, "Last");
+    EXPECT_FALSE(first->IsRunning());
+    host->StartAsync(CancellationToken::None());
+    const std::vector<std::string> started{"start-up First", "start Middle", "start-up Last"};
+    EXPECT_EQ(journal.Entries(), started);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(last->IsRunning());
+    lifetime->StopApplication();
+    host->StopAsync(CancellationToken::None());
+    const std::vector<std::string> expected{"start-up First",  "start Middle", "start-up Last",    "stopping",
+                                            "Last body ended", "stop Middle",  "First body ended", "stopped"};
+    EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(last->IsRunning());
+}
+
 // A failed start: later workers are not started, the started ones are stopped in reverse order,
 // stopped still fires, and the start's failure reaches the caller.
 TEST_F(HostFixture, FailedStartStopsTheStartedWorkersAndStillFiresStopped) {
@@ -170,6 +222,30 @@
                                             "stop B",  "stop A",  "stopped"};
     EXPECT_EQ(journal.Entries(), expected);
     EXPECT_TRUE(lifetime->ApplicationStopped().IsCancellationRequested());
+}
+
+// A start-up that throws is a failed start: the body never runs, the worker's task holds the failure,
+// and the worker started before it is stopped.
+TEST_F(HostFixture, FailedStartUpReachesTheCallerAndNeverRunsTheBody) {
+    auto host = MakeHost();
+    const auto front = AddJournaledWorker(*host, "Front");
+    const auto broken = std::make_shared<LambdaWorker>(
+        "Broken", [this](const CancellationToken&) { journal.Add("Broken body ran"); },
+        [this] {
+            journal.Add("start-up Broken");
+            throw std::runtime_error("listener not bound");
+        });
+    host->AddHostedService(broken);
+    AddJournaledWorker(*host, "Never");
+    EXPECT_EQ(FailureText([&] { host->RunAsync(CancellationToken::None()); }), "listener not bound");
+    const std::vector<std::string> expected{"start-up Front", "start-up Broken", "stopping",
+                                            "Front body ended", "stopped"};
+    EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_FALSE(front->IsRunning());
+    EXPECT_FALSE(broken->IsRunning());
+    ASSERT_TRUE(broken->ExecuteTask().IsCompleted());
+    EXPECT_EQ(FailureText([&] { broken->ExecuteTask().Wait(CancellationToken::None()); }),
+              "listener not bound");
 }
 
 // A worker asks for the stop from its own thread: the request only signals and returns, and the
@@ -268,14 +344,23 @@
     auto host = MakeHost();
     std::string threadName;
     std::int32_t threadId = 0;
-    host->AddHostedService(std::make_shared<LambdaWorker>("NamedWorker", [&](const CancellationToken& stop) {
-        threadName = Lumiq::Coord::ThreadRegistry::CurrentThreadName();
-        threadId = Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId();
-        RunUntilStopped(stop);
-    }));
+    std::int32_t startUpThreadId = 0;
+    std::int32_t startUpThreadSeenByBody = 0;
+    host->AddHostedService(std::make_shared<LambdaWorker>(
+        "NamedWorker",
+        [&](const CancellationToken& stop) {
+            startUpThreadSeenByBody = startUpThreadId;
+            threadName = Lumiq::Coord::ThreadRegistry::CurrentThreadName();
+            threadId = Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId();
+            RunUntilStopped(stop);
+        },
+        [&] { startUpThreadId = Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId(); }));
     host->StartAsync(CancellationToken::None());
+    // The start-up runs on the starting thread, not on the worker's own.
+    EXPECT_EQ(startUpThreadId, Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId());
     lifetime->StopApplication();
     host->StopAsync(CancellationToken::None());
+    EXPECT_EQ(startUpThreadSeenByBody, startUpThreadId) << "the body began before the start-up had ended";
     EXPECT_EQ(threadName, "NamedWorker");
     EXPECT_NE(threadId, Lumiq::Coord::ThreadRegistry::CurrentManagedThreadId());
 }
